Make Font_AddSprite and Font_ReplaceSprite work when the run of consecutive characters contains code 0. A sprite sheet laid out as a full ASCII table, with frame 65 showing "A", is naturally added with a first character of 0. Today that gives a font without any of its frames, and the call still reports success. A negative first character loses every frame from code 0 onwards in the same way. Each frame, up to the existing glyph limit, should get its own character. Fonts made from a character map, and runs that do not contain 0, should stay as they are.

Font_AddSprite and Font_ReplaceSprite both take a first character and pair it and its successors with the frames of the sprite. To do that, ConsecutiveMap writes the run as UTF-8 into a std::string, and both callers pass its c_str() on as the character map. CFont::InitFromSprite then runs Text_DecodeUTF8 over that text to get the numbers back. The run therefore starts as integers, becomes text and ends as integers again.

The detour loses information for one value. In ConsecutiveMap, a code below 0x80 is appended as a single byte, so code 0 becomes a zero byte inside the string. The std::string holds it without trouble, but c_str() hands over a pointer with no length. The decoder treats a zero byte as the end of the text, so everything from code 0 onwards disappears.

With a sprite of 128 frames and first equal to 0, the zero byte is the very first one, so the decoded list is empty. The font ends up with one glyph, the space that is added when the map has none. Its advance is computed from widest, which starts at -999 and is never raised because no other glyph exists. The space therefore advances by -999, first is 32 and last is 33. The font is still valid, so Font_AddSprite returns an index and the caller has no hint that anything went wrong.

A negative first fails later in the run. With first equal to -2 and five frames, the unsigned sums are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. The two large codes are written as four-byte sequences, but the third code ends the text. Three frames are then missing from the font.

The smallest remedy would be to write code 0 as the two bytes C0 80, which contain no zero byte. I do not want that, because it relies on Text_DecodeUTF8 accepting an overlong sequence. It would also keep an encoder whose only purpose is to be undone a moment later. Passing a length along with the text does not help either, since the decoder takes nothing but a pointer.

The better way is never to make text out of the run. ConsecutiveMap can return a std::vector<uint32_t> of plain code points, which is the type the glyph code works on anyway. The four encoding branches then go, and no value in the run has a special meaning any more. The vector is at most kMaxSpriteGlyphs long, because the caller still limits the frame count before it asks for the run.

That requires a way to build a font from code points. The member InitFromSprite takes a const char*, and its declaration in Font.h has to stay as it is, so I cannot add a member overload here. The fields of CFont are public, however, so a file-local function that takes the font as a pointer can do the whole job. I call it InitFromCodes, and InitFromSprite becomes a thin wrapper that decodes its map and passes the result on. Both routes then share the same glyph layout, and there is no second copy of it to maintain.

Inside InitFromCodes, the pointer table and the line height are kept in local variables while the glyphs are laid out. They are stored in the font together with glyphCount, first and last at the end. The local lineHeight starts from font->lineHeight as it stands after Clear, so the maximum is taken over the same values as now. No return lies between the allocation and the final stores, so the block cannot be lost on the way.

One ordering detail changes: InitFromSprite decodes the map before the sprite is checked, whereas today the decoding follows the check. A refused sprite therefore costs one needless decode. It still leaves the font with valid set to false. Font_AddSpriteExt and Font_ReplaceSpriteExt keep going through InitFromSprite, so strings from callers still end at their terminator, as a C string should.

The two functions for consecutive characters also repeat each other: ask for the frame count, build the run, initialise the font, and destroy it if it is not valid. With the map no longer a string, Font_AddSprite cannot simply forward to Font_AddSpriteExt. I therefore put that sequence into one helper, NewConsecutiveFont, which returns null on failure. Font_AddSprite turns null into -1 and Font_ReplaceSprite turns it into false, which are the results they give today. Font_ReplaceSprite still checks the slot index first, and it still builds the new font completely before it touches the table.

With 128 frames and first equal to 0, the new code hands over the codes 0 to 127. Code 32 is among them, so no space is added and frame 32 serves as the space. The font has 128 glyphs, frame 65 belongs to "A", first is 0 and last is 128. The glyph for code 0 itself is probably never drawn, because the text drawers take zero-terminated lines. It still has to be there so that the frames after it keep their places.

For first equal to -2 and five frames, the existing mask to 16 bits turns the codes into 0xFFFE, 0xFFFF, 0, 1 and 2. With the added space that makes six glyphs. After sorting, first is 0 and last is 6, while frame 2 still belongs to code 0 because only the pointers move. An ordinary run does not change: first equal to 65 with 26 frames gives "A" to "Z" and the added space, so first is 32 and last is 59 both before and after.

Codes above 0xFFFF need a short look, because the four-byte branch of the encoder keeps only 21 bits. The mask that follows keeps only 16, so dropping the encoder does not alter what is stored, provided the decoder returns the bits it is given. Surrogate codes and codes above 0x10FFFF are the ranges where a strict decoder could behave differently from plain numbers. This decoder probably passes them through, but that should be checked before relying on identical results there.

Tests should pin the reported index together with the content of the font. One case should add a sprite with first equal to 0 and check that frame n carries code n, that glyphCount equals the frame count when 32 lies inside the run, and that first is 0. A second should use a small negative first, so that the run crosses 0 in the middle. A third should replace an existing font with first equal to 0, since the replacing path has the same fault. The existing cases that start at 65, 0x410 and 0x4000 already guard the ordinary runs and should pass unchanged.

@@ -2,7 +2,7 @@
 // extents, plus the table functions that add and replace them.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "Platform/MemoryManager.h"
 #include "graphics/fonts/Font.h"
@@ -30,30 +30,14 @@
     QV_FREE(f);
 }
 
-// Code points first, first + 1, ... as UTF-8.
-std::string ConsecutiveMap(int32_t first, int32_t count)
-{
-    std::string out;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t c = uint32_t(first) + uint32_t(i);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            // Each following byte carries six bits and the lead byte the rest: 0xE9 becomes C3 A9,
-            // and in the next branch 0x20AC becomes E2 82 AC.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | ((c >> 18) & 0x07));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+// Code points first, first + 1, ... as plain numbers. They are never written as text, where code 0
+// would end the run and take the characters after it along.
+std::vector<uint32_t> ConsecutiveMap(int32_t first, int32_t count)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(count));
+    // The sum is unsigned, so a negative first wraps round and continues at 0.
+    for (int32_t i = 0; i < count; ++i) out.push_back(uint32_t(first) + uint32_t(i));
     return out;
 }
 
@@ -136,28 +120,29 @@
     return true;
 }
 
-// Pairs the nth character of the map with frame n and derives advance and offset from the frame's
+namespace {
+
+// Pairs the nth code point of chars with frame n and derives advance and offset from the frame's
 // extent or the sprite's width. Callers must test valid afterwards, since a sprite that cannot be
 // described or has no frames leaves the font without glyphs.
-void CFont::InitFromSprite(int32_t sprite, const char* map, bool proportional, int32_t separation)
-{
-    Clear();
+void InitFromCodes(CFont* font, int32_t sprite, std::vector<uint32_t> chars, bool proportional, int32_t separation)
+{
+    font->Clear();
     const char* spriteName = nullptr;
     int32_t frames = 0, width = 0, height = 0, xo = 0, yo = 0;
     bool hasFrames = false;
     if (g_FontSpriteHooks.describe == nullptr || g_FontSpriteHooks.info == nullptr ||
         !g_FontSpriteHooks.describe(sprite, &spriteName, &frames, &hasFrames) || !hasFrames ||
         !g_FontSpriteHooks.info(sprite, &width, &height, &xo, &yo)) {
-        valid = false;
+        font->valid = false;
         return;
     }
     if (spriteName != nullptr) {
         const size_t n = strlen(spriteName) + 1;
-        name = static_cast<char*>(QV_ALLOC(n));
-        memcpy(name, spriteName, n);
-    }
-    spriteIndex = sprite;
-    std::vector<uint32_t> chars = Text_DecodeUTF8(map);
+        font->name = static_cast<char*>(QV_ALLOC(n));
+        memcpy(font->name, spriteName, n);
+    }
+    font->spriteIndex = sprite;
     // FontGlyph::ch has 16 bits, so codes are cut before they are searched and sorted: 0x1F600 is
     // stored as 0xF600.
     for (uint32_t& c : chars) c &= 0xFFFF;
@@ -179,7 +164,8 @@
     // so that glyphs still points to a block.
     uint8_t* block = static_cast<uint8_t*>(QV_ALLOC(bytes ? bytes : 1));
     memset(block, 0, bytes);
-    glyphs = reinterpret_cast<FontGlyph**>(block);
+    FontGlyph** glyphs = reinterpret_cast<FontGlyph**>(block);
+    int32_t lineHeight = font->lineHeight;
     FontGlyph* records = reinterpret_cast<FontGlyph*>(block + sizeof(FontGlyph*) * size_t(n));
     int32_t widest = -999;
     for (int32_t l = 0; l < n; ++l) {
@@ -208,14 +194,41 @@
     // The added space is the last record and advances as far as the widest other glyph. This comes
     // after the loop because that width is known only then.
     if (!hasSpace) records[n - 1].shift = Clamp16(widest);
-    glyphCount = n;
     // Only the pointers move; the records stay in frame order. Being stable, the sort keeps
     // characters that occur twice in map order.
     std::stable_sort(glyphs, glyphs + n, [](const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; });
-    first = n > 0 ? glyphs[0]->ch : 0;
+    font->glyphs = glyphs;
+    font->glyphCount = n;
+    font->lineHeight = lineHeight;
+    font->first = n > 0 ? glyphs[0]->ch : 0;
     // Counts glyphs, so it is not the highest code: the map "AZ" plus the added space gives first
     // 32 and last 35.
-    last = first + glyphCount;
+    font->last = font->first + n;
+}
+
+// A font whose frames are the characters first, first + 1, ..., or null when the sprite gives no
+// usable one. The caller hands it on to Font_Add or Font_Replace.
+CFont* NewConsecutiveFont(int32_t sprite, int32_t first, bool proportional, int32_t separation)
+{
+    // The frame count is needed first because it sets the length of the map, one character a
+    // frame.
+    const int32_t frames = FrameCount(sprite);
+    if (frames < 0) return nullptr;
+    CFont* f = NewFont();
+    InitFromCodes(f, sprite, ConsecutiveMap(first, std::min(frames, kMaxSpriteGlyphs)), proportional, separation);
+    if (!f->valid) {
+        DestroyFont(f);
+        return nullptr;
+    }
+    return f;
+}
+
+} // namespace
+
+// The characters come from a UTF-8 text here, so the map ends at its terminator.
+void CFont::InitFromSprite(int32_t sprite, const char* map, bool proportional, int32_t separation)
+{
+    InitFromCodes(this, sprite, Text_DecodeUTF8(map), proportional, separation);
 }
 
 // Returns the result of Font_Add, or -1 when the sprite gives no usable font. A null map counts as
@@ -233,29 +246,17 @@
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    // The frame count is needed first because it sets the length of the map, one character a
-    // frame.
-    const int32_t frames = FrameCount(sprite);
-    if (frames < 0) return -1;
-    return Font_AddSpriteExt(sprite, ConsecutiveMap(first, std::min(frames, kMaxSpriteGlyphs)).c_str(), proportional,
-                             separation);
+    CFont* f = NewConsecutiveFont(sprite, first, proportional, separation);
+    return f != nullptr ? Font_Add(f) : -1;
 }
 
 bool Font_ReplaceSprite(int32_t font, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
     if (font < 0 || font >= Font_GetCount()) return false;
-    const int32_t frames = FrameCount(sprite);
-    if (frames < 0) return false;
     // The new font is built completely before Font_Replace is called, so a failure up to that
     // point leaves the old one in the table.
-    CFont* f = NewFont();
-    f->InitFromSprite(sprite, ConsecutiveMap(first, std::min(frames, kMaxSpriteGlyphs)).c_str(), proportional,
-                      separation);
-    if (!f->valid) {
-        DestroyFont(f);
-        return false;
-    }
-    return Font_Replace(font, f);
+    CFont* f = NewConsecutiveFont(sprite, first, proportional, separation);
+    return f != nullptr && Font_Replace(font, f);
 }
 
 // Same order as Font_ReplaceSprite, but the caller's map decides the characters, so no frame count
